The scheduler tests cover a thread killed during its own run in one arrangement only: it stands first in the queue, and a pass runs it. The self-kill and self-run scripts contain the literal id 1, so they cannot stand anywhere else, and the bystander thread logs nothing to show whether it got its turn. I want these cases tested at the first, middle and last place, in a direct run, and when the kill comes from a nested run. The refusal test should work behind another thread and inside a pass too. Existing checks must stay at least as strict.

The weakness starts with the literal id. Self pushes 1 and calls native 2, and the script in RefusedFromInsideAScript pushes 1 and calls native 7. Both mean "the thread I am", but they can only say it by assuming that the thread was created first. The tests then need ASSERT_EQ(id, 1) to protect that assumption, and the file's opening comment warns about it.

That assumption limits what ThreadsKilledWhileRunningAreDeletedAfterwards can reach. In each round the killing thread is queued first and Other second, and scr_tick runs them. A thread that kills itself with other threads ahead of it is therefore never tried. Those arrangements matter because taking a thread out of the queue during a pass shifts the places of the threads behind it.

The second gap is that Other is silent. It only sleeps in a loop, so the empty log proves that the killed thread stopped at its native, but it says nothing about Other's turn. If a pass skipped the thread behind Self, the Self round would still pass, because that round only asks whether Other exists afterwards.

I need a way for a script to refer to itself. The file already states that scr_call_by_name gives 0 when it fails because 0 is never a thread's id, so 0 is free to mean "the caller" in the test natives. The kill and run natives can translate 0 to the id of g_scriptCurrentThread, which the scheduler header declares. A small helper does this for both, and any other id passes through unchanged, so Killer, which receives Loop's id as an argument, behaves as before.

I considered two other ways. One is to pass the expected id as a script argument, as Killer does, but the id is only known once the thread has been created, so the test would still be predicting it. The other is a separate native for killing oneself and another for running oneself, which would add two more numbers to the list for the same two operations. Translating 0 inside the test natives is smaller, and scr_kill_thread and scr_run_thread themselves still receive a real id.

With that in place, the kill test can run nine rounds: Self, All and Owner, each at place 0, 1 and 2 of a queue of three. The other two places hold Other, which now logs "other" on each turn. All three threads belong to owner 7, so that Owner reaches them all. I keep an assertion on the id, now place + 1, because ids are given lowest first and the queue is cleared at the end of each round.

The expected log follows from the order of the pass. Take Self at place 1: the thread with id 1 logs, Self stops at its native, and the thread with id 3 logs, which gives two entries and leaves ids 1 and 3 queued. Take All at place 2: both Other threads log before All deletes them, so there are again two entries, but the queue ends empty. With All at place 0 the log stays empty, because the others are gone before their turn. Under the present lines neither All nor Self can be observed anywhere but at place 0.

An exact comparison of the log is at least as strict as the present check that it is empty. The text "after" would break the equality in any round, just as it breaks the emptiness check today. It also catches a bystander that runs too often or not at all.

I also want a second pass in each round. A sleep of 1 resumes in the next pass, so the survivors of a Self round log once more each, making four entries, while the All and Owner rounds add nothing. This would show a queue that looks right after the kill but no longer runs properly.

To compare the queue, the fixture gets a helper that returns the ids in g_scriptRunList in order. A size alone would not notice survivors that changed places, whereas a list of ids does, and a failing comparison prints both lists.

The direct run deserves its own test, because scr_run_thread is a separate entry point from scr_tick. Here Other is queued first and gets id 1, and the killing thread gets id 2. After the run the killer must be gone, and g_scriptCurrentThread must be null. The next thread created must then take the lowest free id, which is 2 after Self and 1 after All or Owner. I do not pin the value that scr_run_thread returns for a thread killed halfway, since neither this test nor the header comment on killed threads settles it.

The nested case is the one where deferred deletion matters most. Outer, under owner 5, starts Inner under owner 9 through native 6, and Inner kills owner 5 while Outer is still waiting in its native call. The header says that a thread killed while it runs is only marked, and is deleted once its run has returned. So Inner should finish and log "inner", Outer should stop without logging "after", a queued thread that shares owner 5 should never run, and a thread of owner 3 should still log "last". A second round lets the nested script kill every thread, itself included, and there the log must stay empty.

RefusedFromInsideAScript benefits from the same helper. With Idle queued first, Me gets id 2 and asks to run itself through 0. The expected log remains "run 0", "refused", "still", and the module slot must still be filled. I then start Me once more and let a pass run it, expecting the same log. For this second start I assert only that the id is not 0, because the exact id is not what the test is about.

What remains is to keep the comments truthful. The opening comment must stop saying that some threads have to be created first and explain the meaning of 0 instead, and the comments on the two natives should say that 0 names the caller. The expectations rest on the documented handling of killed threads and on the queue order, so I expect them to hold with the present scheduler, though the nine rounds and the nested cases still have to be run to confirm it.

@@ -3,8 +3,8 @@
  * owners and runs nested in other runs. Scripts call the small natives registered by the fixture,
  * which write to g_log or call back into the scheduler, and the tests compare that log with the
  * expected order. scr_call_by_name queues a thread and gives its id, scr_tick runs one pass over
- * the queue, and scr_run_thread runs one thread at once. Several scripts have a thread id written
- * into them, so their thread must be the first one created.
+ * the queue, and scr_run_thread runs one thread at once. A script that kills or runs itself gives
+ * the native the id 0, which stands for the caller, so its thread may have any place in the queue.
  */
 #include "engine/script/script_state.h"
 #include "tests/engine/script/script_test_util.h"
@@ -20,9 +20,12 @@
 // 7: run a thread by id, logging its result. 8: try to unload module 0 and
 // load a state image.
 void log_text(const char* s) { g_log.emplace_back(s); }
-// Called from a script, so the id may be that of the thread now running;
+// Id 0 is never given to a thread, so in the natives that take an id it stands for the thread that
+// makes the call. Natives run inside a script only, so there is always a current thread here.
+int32_t id_or_caller(int32_t id) { return id != 0 ? id : g_scriptCurrentThread->id; }
+// The id may be that of the thread now running, by number or as 0;
 // ThreadsKilledWhileRunningAreDeletedAfterwards covers that case.
-int32_t kill(int32_t id) { return scr_kill_thread(id); }
+int32_t kill(int32_t id) { return scr_kill_thread(id_or_caller(id)); }
 void kill_all() { scr_kill_all_threads(); }
 void kill_owner(int32_t owner) { scr_kill_owner_threads(owner); }
 // Logs both places an owner shows up: the current owner and global 0, which the scheduler sets to
@@ -33,8 +36,9 @@
 // Runs the new thread inside the caller's native call, so a second run is nested in the first
 // until it returns.
 void start_now(const char* fn, int32_t owner) { scr_run_thread(scr_call_by_name(owner, fn, {})); }
-// The logged result is -1 when the thread ended and 0 when it did not run.
-void run_id(int32_t id) { g_log.push_back("run " + std::to_string(scr_run_thread(id))); }
+// The logged result is -1 when the thread ended and 0 when it did not run. Here too, id 0 is the
+// caller.
+void run_id(int32_t id) { g_log.push_back("run " + std::to_string(scr_run_thread(id_or_caller(id)))); }
 void try_destructive() {
   scr_unload_module(0);
   std::vector<uint8_t> image;
@@ -60,6 +64,12 @@
     scr_register_native(8, scr_native<&try_destructive>);
   }
   std::vector<std::string> Log() { return g_log; }
+  // The ids in the run list, in queue order.
+  std::vector<int32_t> QueuedIds() {
+    std::vector<int32_t> ids;
+    for (const CScriptThread* t : g_scriptRunList) ids.push_back(t->id);
+    return ids;
+  }
 };
 
 using Strings = std::vector<std::string>;
@@ -125,33 +135,63 @@
   EXPECT_TRUE(g_scriptRunList.empty());
 }
 
-// Deleting what runs the native must wait until the run is over.
+// Self, All and Owner each kill the thread they run in and would then log "after", which must never
+// appear. Other logs on every turn of its loop, so the log shows whether it got its turn.
+const char* kKillWhileRunning =
+    ".func Self 0\n push 0\n native 2, 1, 0\n pushs \"after\"\n native 1, 1, 0\n ret 0\n"
+    ".func All 0\n native 3, 0, 0\n pushs \"after\"\n native 1, 1, 0\n ret 0\n"
+    ".func Owner 0\n push 7\n native 4, 1, 0\n pushs \"after\"\n native 1, 1, 0\n ret 0\n"
+    ".func Other 0\ntop: pushs \"other\"\n native 1, 1, 0\n push 1\n sleep\n jmp top\n";
+
+// Deleting what runs the native must wait until the run is over, wherever the thread stands in the
+// queue.
 TEST_F(SchedTest, ThreadsKilledWhileRunningAreDeletedAfterwards) {
-  const char* src =
-      ".func Self 0\n push 1\n native 2, 1, 0\n pushs \"after\"\n native 1, 1, 0\n ret 0\n"
-      ".func All 0\n native 3, 0, 0\n pushs \"after\"\n native 1, 1, 0\n ret 0\n"
-      ".func Owner 0\n push 7\n native 4, 1, 0\n pushs \"after\"\n native 1, 1, 0\n ret 0\n"
-      ".func Other 0\ntop: push 1\n sleep\n jmp top\n";
-  ASSERT_EQ(Load("m.so", src), 0);
+  ASSERT_EQ(Load("m.so", kKillWhileRunning), 0);
+  for (const char* fn : {"Self", "All", "Owner"}) {
+    const bool self = std::string(fn) == "Self";
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(std::string(fn) + " at place " + std::to_string(place));
+      g_log.clear();
+      // All threads belong to owner 7, so the kill by owner reaches the running thread and the
+      // bystanders alike.
+      int32_t ids[3];
+      for (int i = 0; i < 3; ++i) ids[i] = scr_call_by_name(7, i == place ? fn : "Other", {});
+      ASSERT_EQ(ids[place], place + 1);
+      // Self removes itself alone; the other two scripts take every thread with them.
+      std::vector<int32_t> left;
+      for (int i = 0; i < 3; ++i) {
+        if (self && i != place) left.push_back(ids[i]);
+      }
+      scr_tick();
+      // Beside Self both others run, the one behind it too. All and Owner leave just the turns of
+      // the threads ahead of them.
+      EXPECT_EQ(Log(), Strings(self ? 2 : place, "other"));
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(scr_thread_exists(ids[i]), self && i != place) << i;
+      EXPECT_EQ(QueuedIds(), left);
+      // The next pass runs each survivor once more and nothing else.
+      scr_tick();
+      EXPECT_EQ(Log(), Strings(self ? 4 : place, "other"));
+      // Clearing the survivors frees the ids for the next round.
+      scr_kill_all_threads();
+    }
+  }
+}
+
+// The same kills when scr_run_thread runs the thread and no pass is under way.
+TEST_F(SchedTest, ThreadKilledInADirectRunIsDeletedAfterwards) {
+  ASSERT_EQ(Load("m.so", kKillWhileRunning), 0);
   for (const char* fn : {"Self", "All", "Owner"}) {
     SCOPED_TRACE(fn);
-    g_log.clear();
-    // Both threads belong to owner 7, so the kill by owner reaches the running thread and the
-    // bystander alike.
+    const bool self = std::string(fn) == "Self";
+    int32_t other = scr_call_by_name(7, "Other", {});
     int32_t id = scr_call_by_name(7, fn, {});
-    int32_t other = scr_call_by_name(7, "Other", {});
-    if (std::string(fn) == "Self") {
-      // Self passes the number 1 to the kill native, so the test means something just when its own
-      // id is 1.
-      ASSERT_EQ(id, 1);
-    }
-    scr_tick();
-    EXPECT_TRUE(g_log.empty());  // it stopped at the native that killed it
+    scr_run_thread(id);
+    EXPECT_TRUE(g_log.empty());  // it stopped at the native, and Other had no turn
     EXPECT_FALSE(scr_thread_exists(id));
-    // Self removes itself alone; the other two scripts take the second thread with them.
-    EXPECT_EQ(scr_thread_exists(other), std::string(fn) == "Self");
-    // In the Self round the second thread is still alive. Clearing it frees the ids for the next
-    // round.
+    EXPECT_EQ(scr_thread_exists(other), self);
+    EXPECT_EQ(g_scriptCurrentThread, nullptr);
+    // The lowest freed id is given out again: the killer's own, or Other's when that went too.
+    EXPECT_EQ(scr_call_by_name(7, "Other", {}), self ? id : other);
     scr_kill_all_threads();
   }
 }
@@ -242,6 +282,37 @@
   EXPECT_EQ(scr_get_thread_owner(999), 0);
 }
 
+// The killed thread waits in its native call while the nested run goes on, so it may only be marked
+// until that run has returned.
+TEST_F(SchedTest, ThreadKilledFromANestedRunStopsWhenThatRunReturns) {
+  const char* src =
+      ".func Outer 0\n pushs \"Inner\"\n push 9\n native 6, 2, 0\n pushs \"after\"\n native 1, 1, 0\n ret 0\n"
+      ".func Inner 0\n push 5\n native 4, 1, 0\n pushs \"inner\"\n native 1, 1, 0\n ret 0\n"
+      ".func OuterAll 0\n pushs \"InnerAll\"\n push 9\n native 6, 2, 0\n pushs \"after\"\n native 1, 1, 0\n ret 0\n"
+      ".func InnerAll 0\n native 3, 0, 0\n pushs \"inner\"\n native 1, 1, 0\n ret 0\n"
+      ".func Last 0\n pushs \"last\"\n native 1, 1, 0\n ret 0\n";
+  ASSERT_EQ(Load("m.so", src), 0);
+  int32_t outer = scr_call_by_name(5, "Outer", {});
+  int32_t mate = scr_call_by_name(5, "Last", {});  // shares the killed owner, so it never runs
+  scr_call_by_name(3, "Last", {});
+  scr_tick();
+  EXPECT_EQ(Log(), (Strings{"inner", "last"}));
+  EXPECT_FALSE(scr_thread_exists(outer));
+  EXPECT_FALSE(scr_thread_exists(mate));
+  EXPECT_TRUE(g_scriptRunList.empty());
+  EXPECT_EQ(g_scriptCurrentThread, nullptr);
+
+  // Killing all takes the nested thread as well, so neither of the two gets to its text.
+  g_log.clear();
+  outer = scr_call_by_name(5, "OuterAll", {});
+  scr_call_by_name(3, "Last", {});
+  scr_tick();
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_FALSE(scr_thread_exists(outer));
+  EXPECT_TRUE(g_scriptRunList.empty());
+  EXPECT_EQ(g_scriptCurrentThread, nullptr);
+}
+
 TEST_F(SchedTest, KillByOwnerKeepsTheOrderOfTheRest) {
   ASSERT_EQ(Load("m.so", kPassOrder), 0);
   int32_t ids[6];
@@ -259,16 +330,27 @@
 
 TEST_F(SchedTest, RefusedFromInsideAScript) {
   const char* src =
-      ".func Me 0\n push 1\n native 7, 1, 0\n native 8, 0, 0\n pushs \"still\"\n native 1, 1, 0\n ret 0\n";
+      ".func Me 0\n push 0\n native 7, 1, 0\n native 8, 0, 0\n pushs \"still\"\n native 1, 1, 0\n ret 0\n"
+      ".func Idle 0\ntop: push 1\n sleep\n jmp top\n";
   ASSERT_EQ(Load("m.so", src), 0);
+  // Idle stands ahead in the queue, so the script that asks to run itself is not the first thread.
+  scr_call_by_name(0, "Idle", {});
   int32_t id = scr_call_by_name(0, "Me", {});
-  // The script asks to run thread 1, which has to be itself for the refusal to be tested.
-  ASSERT_EQ(id, 1);
+  ASSERT_EQ(id, 2);
   EXPECT_EQ(scr_run_thread(id), -1);
   // Running itself again is refused (held), the unload and the load too.
   EXPECT_EQ(Log(), (Strings{"run 0", "refused", "still"}));
   // The native's unload came while the module's code was running, so the slot must still be
   // filled.
+  EXPECT_NE(g_scriptModules[0], nullptr);
+
+  // The same refusals hold when a pass runs the thread.
+  g_log.clear();
+  id = scr_call_by_name(0, "Me", {});
+  ASSERT_NE(id, 0);
+  scr_tick();
+  EXPECT_EQ(Log(), (Strings{"run 0", "refused", "still"}));
+  EXPECT_FALSE(scr_thread_exists(id));
   EXPECT_NE(g_scriptModules[0], nullptr);
 }
 
